On the password fetch screen, the progress overlay closes itself after about a second, while the reset request can run much longer. After that nothing shows that a request is still open, and another tap on the button sends a second reset for the same number. While a number waits for its reply, a repeated tap should not send again, and the text under the form should name the waiting number. A different number must still go through, and its overlay must not be taken down by an earlier reply. The usual tips return once no number waits.

`resetPassword` raises the overlay with `hud().show(true, kFetchOverlaySeconds)`, and that constant is 1. The overlay therefore hides itself after one second, plus the half second that an animated show adds. The request runs in the background with no link to that timer. `HTTP::kTimeout` is 15 seconds, so on a slow connection the overlay can be gone long before the reply handler runs.

The overlay is also the only thing that stops a second tap, because the window takes no touches while it shows. Once it is gone, `resetPassword` has no record that a request is open and goes straight to `runInBackground` again. Each call asks the service for another reset, so an impatient user probably gets two messages and has to guess which password counts.

The obvious alternative is to keep the overlay up until the reply. I decide against it because the overlay blocks touches on the whole window, so a dead connection would lock the user in, with no way to leave or to correct a mistyped number. The short constant looks deliberate, and I leave it alone. What is missing is a memory of the open requests that outlasts the overlay, and a quiet sign of them on the screen.

I key that memory by phone number instead of using a single flag. Someone who notices a typo after tapping should be able to correct it and tap again at once, and a plain flag would refuse that until the first reply comes. A `std::set<std::string>` gives this directly: `insert` tells me whether the number is new, and `erase` forgets it when its reply is handled.

The state needs an owner, and the class declaration stays as it is, so I put it in the phone row. `phoneRow_` holds a `ContactsCustomTableViewCell`, and a file-local subclass can carry the set and the tips label while still being that cell to everyone else. A small helper casts it back, which is safe because `viewDidLoad` is the one place that fills `phoneRow_`. A static set would be shorter, but it would be shared between separate instances of the screen.

On systems before version 6 a view that is off screen can be unloaded and loaded again, and `viewDidLoad` then makes a new row. If the new row started empty, a request still under way would be forgotten and the duplicate would be possible again. So the new row takes over the old row's waiting numbers, and the label is filled from them when it is attached.

The same reload matters in the reply handler. `showToast` probably asks for the view, which may load it and replace `phoneRow_`. For that reason I look up the row after the toast and keep no reference across it. The handler also needs its own copy of the number, since the field may hold something else by then.

Take 13800138000, assuming it passes the number check, with a reply after six seconds and a second tap after three. Today the overlay goes at about 1.5 seconds, the second tap starts another request, and two resets are sent. With the set, the first tap inserts the number. The second tap raises the overlay again as a sign that work is going on, finds the number there, and returns before `runInBackground`. One reset is sent, and the label shows the progress text with the number below it until the reply.

Now suppose 13800138000 is still waiting when the user taps for 13900139000. Both requests run, and the label lists both numbers. Today the first reply calls `hud().hide(true)` and can take down the overlay just raised for the second number. After the change, `endRequest` returns false while another number waits, so that overlay is left to its own timer. The last reply gets true and hides it as before.

The label is 70 points high and has no line limit, so the progress text and two numbers should fit at the default 17-point font. A third waiting number would probably be cut, which I accept because it needs three different numbers within one timeout. The wording reuses the existing "fetch..." key, so the string table needs nothing new. Every outcome of the request, including a failed connection, comes back as a return value, so a number does not stay in the set after a failure.

A test should hold the reply back, call `resetPassword` twice with the same number and expect one request, then release the reply and expect the original tips and a third call that sends again. A second test should use two numbers and check that both are sent, and that the first reply leaves the overlay up. A third should reload the view during a request and check that the number is still named and still refused. With a single request, the toast texts and the final hide should match today's.

@@ -2,11 +2,16 @@
  * Shows a two-row form, a phone number field and a button, and sends the reset request for the
  * number typed there. viewDidLoad fills cells_ before it makes the table that displays them. The
  * button runs resetPassword, which checks the number, raises the overlay and makes the blocking
- * request in the background; the reply handler then shows a toast and takes the overlay down. A
+ * request in the background, unless one for the same number still waits for its reply. The label
+ * under the form names the waiting numbers. The reply handler shows a toast, forgets the number
+ * and, once no other number waits, takes the overlay down. A
  * number given through setPhonenumber reaches the field only when the view loads, so it has to be
  * set before that.
  */
 #include "ContactsBackup/FetchPasswordViewController.h"
+
+#include <set>
+#include <utility>
 
 #include "AppShell/FormatterCheck.h"
 #include "ContactsBackup/BackupOlderKit.h"
@@ -19,6 +24,47 @@
 
 namespace {
 constexpr double kFetchOverlaySeconds = 1;
+
+// The phone row, which also keeps the numbers whose reset request has no reply yet and names them
+// in the label under the form. The overlay cannot do this, as it goes before a slow reply comes.
+class PhoneRow : public ContactsCustomTableViewCell {
+public:
+    PhoneRow(const ui::Rect& frame, std::set<std::string> waiting)
+        : ContactsCustomTableViewCell(frame, false), waiting_(std::move(waiting)) {}
+
+    const std::set<std::string>& waitingNumbers() const { return waiting_; }
+    void setTips(std::shared_ptr<ui::Label> tips) {
+        tips_ = std::move(tips);
+        updateTips();
+    }
+    // False when the number already waits for a reply.
+    bool beginRequest(const std::string& phone) {
+        const bool added = waiting_.insert(phone).second;
+        updateTips();
+        return added;
+    }
+    // True when no other number is left waiting.
+    bool endRequest(const std::string& phone) {
+        waiting_.erase(phone);
+        updateTips();
+        return waiting_.empty();
+    }
+
+private:
+    // The progress text with the waiting numbers below it, or the usual tips when none waits.
+    void updateTips() {
+        if (waiting_.empty()) return tips_->setText(olderText("Fetch Password Tips"));
+        std::string text = olderText("fetch...");
+        for (const std::string& phone : waiting_) text += "\n" + phone;
+        tips_->setText(text);
+    }
+
+    std::set<std::string> waiting_;
+    std::shared_ptr<ui::Label> tips_;
+};
+
+// viewDidLoad puts nothing but a PhoneRow in phoneRow_.
+PhoneRow& requestRow(const std::shared_ptr<ContactsCustomTableViewCell>& row) { return static_cast<PhoneRow&>(*row); }
 }  // namespace
 
 FetchPasswordViewController::FetchPasswordViewController() : BackupFormViewController(0, {11, 0}) {}
@@ -30,7 +76,9 @@
 
 void FetchPasswordViewController::viewDidLoad() {
     BackupFormViewController::viewDidLoad();
-    phoneRow_ = std::make_shared<ContactsCustomTableViewCell>(ui::Rect(0, 0, 280, 45), false);
+    // When the view loads again, the new row takes over the numbers that still wait for a reply.
+    phoneRow_ = std::make_shared<PhoneRow>(
+        ui::Rect(0, 0, 280, 45), phoneRow_ ? requestRow(phoneRow_).waitingNumbers() : std::set<std::string>());
     phoneNumber().setFrame(ui::Rect(10, 0, 270, 45));
     phoneNumber().setPlaceholder(olderText("Please enter a phone number you register"));
     phoneNumber().setText(phoneTxt_);
@@ -54,7 +102,7 @@
     tips->setShadowOffset({0, 1});
     tips->setNumberOfLines(0);
     tips->setBackgroundColor(ui::Color::clear());
-    tips->setText(olderText("Fetch Password Tips"));
+    requestRow(phoneRow_).setTips(tips);
     view()->addSubview(tips);
 }
 
@@ -81,10 +129,12 @@
     hud().setText(olderText("fetch..."));
     hud().setDetailText("");
     hud().show(true, kFetchOverlaySeconds);
+    // A repeated tap only raises the overlay again; the reply to the first one answers it.
+    if (!requestRow(phoneRow_).beginRequest(phone)) return;
     // The request blocks until it has a reply or fails, so it runs off the main thread. Its lambda
     // captures a copy of the number and touches neither the field nor this screen.
     runInBackground<std::optional<Response>>([phone] { return HTTP::resetPasswardWithUser(phone); },
-                                             [this](const std::optional<Response>& reply) {
+                                             [this, phone](const std::optional<Response>& reply) {
                                                  // Nothing comes back for a failed connection, a
                                                  // status outside 2xx or a reply without a code. A
                                                  // number the request cannot carry arrives as a reply
@@ -94,6 +144,8 @@
                                                  else
                                                      showToast(reply->retcode == 0 ? olderText("message has been sended")
                                                                                    : reply->desc);
-                                                 hud().hide(true);
+                                                 // The row is looked up after the toast, which may
+                                                 // load the view again and so replace it.
+                                                 if (requestRow(phoneRow_).endRequest(phone)) hud().hide(true);
                                              });
 }
